The report benchmark's data maker treats every weekday of the period as a school day. Its logs therefore never contain a public holiday or a week of holidays, which a real class always has, and the report cannot be tried on such gaps. Please add an optional last argument, DAYS_OFF, that takes single dates and date ranges on which no run falls. The closing summary should then say how many weekdays were taken out. An unreadable list, or runs asked for in a period without any school day, should be refused before OUT is touched. Without DAYS_OFF, ordinary calls must produce the same data as today.

The list of possible run days is built by one short loop over the DAYS days up to `lastDay`, which is 4.12.2026. A day goes into `schoolDays` when `dayOfWeek()` is at most 5, and nothing else is asked of it. Every Monday to Friday in the period is therefore a day on which the class may practise. The header comment calls these days school days, but the code only knows weekdays.

This matters because the folder exists for trying and timing the report. A real results log has holes in it: a public holiday in the middle of a week, or a whole week of autumn holidays. A report that groups or counts by day probably has to cope with such holes. With the present data nobody can see how it does, because the only regular gaps are weekends.

Take a call with DAYS set to 40. The period then begins on 26.10.2026, a Monday, and ends on Friday 4.12.2026. That is six full working weeks, so `schoolDays` holds 30 dates, among them 28.10.2026 and 17.11.2026. With `28.10.2026-30.10.2026,17.11.2026` as DAYS_OFF, the three days from Wednesday to Friday and the one Tuesday drop out. The vector then holds 26 dates, and the summary ends with "26 school days, 4 weekdays off".

I considered building a fixed calendar of holidays into the program. That would change the data of every existing call, so timings taken before and after would no longer describe the same folder. It would also need upkeep whenever `lastDay` moves. A list given by the user leaves the default alone and lets the person trying the report choose the gap they want to look at. The argument goes last, after SEED, so existing positions keep their meaning, and anyone who wants it passes EXERCISES and SEED explicitly.

For the dates I use the d.M.yyyy form, because the answers log already writes its dates that way. A user can copy a date from the log into the command line. A hyphen is a safe range mark, since no date in that form contains one, and the comma matches how EXERCISES is already split. A single date is simply a range whose two ends are equal. Splitting at the hyphen then gives one piece, and `first()` and `last()` return the same text, so no separate case is needed.

The parser must be strict. EXERCISES drops numbers it does not understand, but silently dropping a mistyped holiday would give a folder that looks right and has no gap. So `parseDaysOff` returns nothing as soon as a part is not a date, has more than two ends, or runs backwards, and it hands that part back for the message. For example, `30.10.2026-28.10.2026` is refused with that text quoted, and so is `28.10.2026-`, because its second end is empty. Empty parts are skipped, so a trailing comma or an empty argument does no harm.

Once days can be taken away, the whole period can vanish. DAYS 3 with `2.12.2026-4.12.2026` leaves no date at all. The drawing of run days cannot work on an empty vector: the number of weeks comes out as 0, and there is no day to pick. The same hole is already open today when DAYS is 0 and RUNS is positive. I therefore refuse an empty `schoolDays`, but only when `runs` is greater than 0, because a call that asks for no runs needs no day and has no reason to fail.

The place of these checks matters as much as the checks themselves. Today the school days are worked out after both logs have been opened with `Truncate`. A refusal at that point would leave an earlier good folder with two empty logs. I move the calculation up to directly after the arguments and the generator are set up, before `QDir().mkpath(out)`. Both refusals then return 2, the code the usage message also uses, with OUT exactly as it was.

Moving the loop is safe for reproducibility. Neither the parsing nor the loop draws from `rng`, so the generator is in the same state when the items are read. Without DAYS_OFF the list is empty, `isOff` is false for every day, and `schoolDays` gets the same dates in the same order. Hence the run days drawn from it are the same for the same seed.

With days off, one detail of the drawing deserves a word. A "week" there is a block of five entries of `schoolDays`, not a calendar week: the count is the size plus 4, divided by 5. With 26 days this still gives 6 blocks, the last one short, and the blocks after a holiday straddle calendar weeks. That is good enough for busier and quieter stretches, and I do not want to change the formula, since that would alter existing data. I say so in the comment, so that nobody mistakes it for calendar weeks.

The summary should confirm what was taken out. I count only weekdays in `weekdaysOff`, because a Saturday inside a holiday range was never a school day. Each day is tested once against all ranges, so overlapping ranges do not count it twice. The count is printed whenever DAYS_OFF names a date, even if it is 0, since a zero is the hint that the year is wrong or the range lies outside the period. Without the argument the line keeps its present text, in case a script reads it.

A test should pin down four things. The same arguments without DAYS_OFF should give byte-identical logs before and after. The 40-day example should report 26 school days and 4 weekdays off, with no line dated 28.10.2026 to 30.10.2026 or 17.11.2026. A malformed or reversed range should exit with 2 and leave an existing OUT alone. The three-day period that is wholly off should do the same when RUNS is positive.

@@ -2,9 +2,14 @@
 // a results log and an answers log as the program writes them (the same
 // line formatters), with items, answers and titles of a built course.
 //
-//   bench_report_data COURSE_DATA OUT PUPILS RUNS ANSWERS_PER_RUN DAYS [EXERCISES] [SEED]
+//   bench_report_data COURSE_DATA OUT PUPILS RUNS ANSWERS_PER_RUN DAYS [EXERCISES] [SEED] [DAYS_OFF]
 //
-// EXERCISES is a comma list (default all 24). Runs fall on school days
+// EXERCISES is a comma list (default all 24). DAYS_OFF is a comma list of
+// dates and ranges of dates without school (default none), both ends of a
+// range included, e.g. 28.10.2026-30.10.2026,17.11.2026: no run falls on
+// them, so that the report can be tried on a log with holidays in it.
+//
+// Runs fall on school days (Monday to Friday less DAYS_OFF)
 // between 8:00 and 15:00 of the DAYS days up to 4.12.2026, in time order;
 // each pupil has a skill, each item a difficulty, and a wrong answer is one
 // of the item's other choices or a slip of the right one. A few runs carry
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +58,44 @@
 
 QString plainLower(const QString &name) { return results::pupilKeyOf(name); }
 
+// Days without school, both ends included; a single day has two equal ends.
+struct DaysOff {
+    QDate first, last;
+};
+
+// Reads DAYS_OFF: d.M.yyyy dates, and ranges as two dates with "-" between
+// them, separated by commas; empty parts are skipped. Nothing when a part
+// cannot be read or a range runs backwards: *bad is then that part.
+std::optional<std::vector<DaysOff>> parseDaysOff(const QString &list, QString *bad) {
+    const auto dateOf = [](const QString &text) {
+        return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+    };
+    std::vector<DaysOff> off;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty()) continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const DaysOff range{dateOf(ends.first()), dateOf(ends.last())};
+        if (ends.size() > 2 || !range.first.isValid() || !range.last.isValid() || range.last < range.first) {
+            *bad = part.trimmed();
+            return std::nullopt;
+        }
+        off.push_back(range);
+    }
+    return off;
+}
+
+bool isOff(const QDate &day, const std::vector<DaysOff> &off) {
+    return std::any_of(off.begin(), off.end(),
+                       [&](const DaysOff &range) { return range.first <= day && day <= range.last; });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 7) {
-        std::fprintf(stderr, "usage: bench_report_data COURSE_DATA OUT PUPILS RUNS ANSWERS_PER_RUN DAYS [EXERCISES] [SEED]\n");
+        std::fprintf(stderr, "usage: bench_report_data COURSE_DATA OUT PUPILS RUNS ANSWERS_PER_RUN DAYS [EXERCISES] [SEED] [DAYS_OFF]\n");
         return 2;
     }
     const QString data = a[1], out = a[2];
@@ -69,6 +106,31 @@
     if (exercises.empty())
         for (int n = 1; n <= 24; ++n) exercises.push_back(n);
     QRandomGenerator rng(a.value(8, QStringLiteral("20")).toUInt());
+
+    // The school days of the period, settled before anything in OUT is touched.
+    QString badPart;
+    const auto daysOff = parseDaysOff(a.value(9), &badPart);
+    if (!daysOff) {
+        std::fprintf(stderr, "DAYS_OFF: \"%s\" is neither a date d.M.yyyy nor a range of two such dates in order\n",
+                     qPrintable(badPart));
+        return 2;
+    }
+    const QDate lastDay(2026, 12, 4);
+    std::vector<QDate> schoolDays;
+    int weekdaysOff = 0;
+    for (int d = days - 1; d >= 0; --d) {
+        const QDate day = lastDay.addDays(-d);
+        if (day.dayOfWeek() > 5) continue;
+        if (isOff(day, *daysOff))
+            ++weekdaysOff;
+        else
+            schoolDays.push_back(day);
+    }
+    if (runs > 0 && schoolDays.empty()) {
+        std::fprintf(stderr, "no school day in the %d days up to %s\n", days,
+                     qPrintable(lastDay.toString(QStringLiteral("d.M.yyyy"))));
+        return 2;
+    }
 
     QDir().mkpath(out);
     const QStringList texts = content::readScrambledLines(data + QStringLiteral("/Texty.dat"));
@@ -126,11 +188,8 @@
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(out));
         return 1;
     }
-    const QDate lastDay(2026, 12, 4);
-    std::vector<QDate> schoolDays;
-    for (int d = days - 1; d >= 0; --d)
-        if (lastDay.addDays(-d).dayOfWeek() <= 5) schoolDays.push_back(lastDay.addDays(-d));
     // Busier and quieter weeks: each run on a school day drawn at random, in time order.
+    // A week is five school days in a row here, not a calendar week: days off shift it.
     std::vector<int> dayOfRun(static_cast<std::size_t>(runs));
     for (int &d : dayOfRun) {
         const int week = rng.bounded(int(schoolDays.size() + 4) / 5);
@@ -176,7 +235,10 @@
     }
     log.write(logBuffer);
     answers.write(answerBuffer);
-    std::printf("%s: %d pupils, %d runs, %lld answers, %d school days\n", qPrintable(out), pupils, runs,
+    std::printf("%s: %d pupils, %d runs, %lld answers, %d school days", qPrintable(out), pupils, runs,
                 answerCount, int(schoolDays.size()));
+    // Shown even when 0: the dates given then lie outside the period or on weekends.
+    if (!daysOff->empty()) std::printf(", %d weekdays off", weekdaysOff);
+    std::printf("\n");
     return log.error() == QFile::NoError && answers.error() == QFile::NoError ? 0 : 1;
 }
